The refusal test for images has a PNG meant to be 16384 x 1, within the size limits but short of pixel data. It really declares a width of 16385, so the missing-data case goes untested. Make both width-patched PNGs fail for the reason their comments give.

MakePng(1, 1, ...) leaves bytes 16 to 19 as 00 00 00 01, high byte first. For `wide`, the test sets byte 17 to 0x00 and byte 18 to 0x40 but never touches byte 19, so the field reads 00 00 40 01, which is 16385. The decoder's header sets kMaxImageSide to 16384 and allows a side of exactly that length. The picture is therefore one pixel over the limit and can be refused for its size, just like `huge`, although its comment says it is within the limits.

Clearing byte 19 would correct the number but not the whole case. A PNG header chunk ends with a checksum over its type and data, and patching the width leaves the old checksum behind. A reader that verifies checksums would then reject `wide` before it notices that pixels are missing. The same stale checksum sits in `huge`, where it offers a second reason for refusal besides the width. I want the width to be the only thing altered in both files, so I write the width and renew the checksum together in one small lambda, `setWidth`. Asking MakePng for a 16384-pixel row with a single-pixel vector is no alternative, because it does not check the vector's length and would read past its end.

The offsets follow from the format: eight signature bytes, four length bytes, then the type at 12 to 15 and thirteen data bytes at 16 to 28. The checksum thus covers 17 bytes from offset 12 and is stored at 29 to 32, high byte first. crc32_z is the zlib function MakePng already uses. With the new lines, 16384 becomes 00 00 40 00 and 65537 stays 00 01 00 01, each with a matching checksum. The row of `wide` then needs 1 + 16384 * 4 = 65537 unpacked bytes, while the file holds 5, so the decoder should still give no image.

A refusal alone cannot show which reason applied, and that is how the wrong width could go unnoticed. I therefore also pin down what ReadImageInfo reports for `wide`: a width equal to kMaxImageSide and a height of 1. With the present bytes that width check would get 16385 and fail. Comparing with the constant also makes the test speak up if the limit ever moves away from 16384.

@@ -199,12 +199,19 @@
 }
 
 TEST(ImageDecoder, RefusesWhatIsNoImageOrTooLarge) {
+    // A PNG stores its width at bytes 16 to 19, high byte first. The header's checksum at bytes 29
+    // to 32 covers bytes 12 to 28; it is renewed, so that nothing but the width is wrong.
+    auto setWidth = [](ImageBytes& png, std::uint32_t width) {
+        for (std::size_t i = 0; i < 4; ++i)
+            png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+        const auto crc = static_cast<std::uint32_t>(crc32_z(0, png.data() + 12, 17));
+        for (std::size_t i = 0; i < 4; ++i)
+            png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    };
     ImageBytes huge = MakePng(1, 1, {0xFFFFFFFF});
-    // A PNG stores its width at bytes 16 to 19, high byte first. The last byte is already 1, so
-    // the field reads 00 01 00 01.
-    huge[16] = 0x00, huge[17] = 0x01; // width 65537
+    setWidth(huge, 65537);
     ImageBytes wide = MakePng(1, 1, {0xFFFFFFFF});
-    wide[17] = 0x00, wide[18] = 0x40; // 16384 x 1: within the limits, but not the real data
+    setWidth(wide, 16384); // 16384 x 1: within the limits, but the data holds one pixel
     ImageBytes area = MakeTga(1, 1, {0});
     // TGA sizes are two bytes each, low byte first, so 00 40 is 0x4000. Together the sides ask for
     // 268,435,456 pixels from a file that holds one.
@@ -225,6 +232,11 @@
     EXPECT_EQ(ReadImageInfo(dds)->Format, TmoxImageFormat::Dds);
     EXPECT_EQ(ReadImageInfo(dds)->Width, 16);
     EXPECT_FALSE(ReadImageInfo(ImageBytes(text.begin(), text.end())));
+    // The wide PNG lies exactly on the limit, so its size is no reason to refuse it.
+    const auto wideInfo = ReadImageInfo(wide);
+    ASSERT_TRUE(wideInfo);
+    EXPECT_EQ(wideInfo->Width, kMaxImageSide);
+    EXPECT_EQ(wideInfo->Height, 1);
 }
 
 TEST(ImageDecoder, EveryTruncationOfAPngIsHandled) {
